The folder-opening benchmark measures one folder size, 1,000 files. Its result therefore cannot separate what each file costs from what the library of 100,000 movies costs whatever is opened, nor show a stage that grows faster than the folder.

Measure 250, 1,000 and 4,000 files in one run. After each larger size, print for every timed stage the cost per further file and the remaining fixed cost. Also report how many files were gathered, and skip a size whose folder cannot be filled. Existing counter names stay; the benchmark's reported name gains the file count.

The benchmark fixes the folder at `kFolderFiles`, which is 1000, and reports five times for it: gather, add, open, open again, and the search per file. Only gather is also divided by the number of files. The other four are bare totals, so a whole open of half a second could be half a millisecond for each file, or a large constant with almost nothing per file.

That distinction is what this benchmark ought to answer. The opening comment itself says that adding takes one walk of the Temporary storage for the copies, and that the whole open includes a refresh. Both probably depend mostly on the library, while gathering depends on the folder. With a single point I cannot draw a line, and I cannot notice a stage that becomes quadratic when many copies are moved.

So the folder size becomes the benchmark's argument, with the values 250, 1000 and 4000. I keep 1000 because it is the size measured today. A factor of four between neighbours is wide enough to rise above noise in a single iteration. Two sizes would give a slope but no way to see the slope change, and three sizes give two slopes to compare. I stop at 4000 because every file is a real copy of the clip on disk, and every size builds the library of 100,000 movies again.

I considered dividing every total by the number of files instead, as the printed line already does for gather. That is simpler but misleading, because the fixed part is spread over the files and makes small folders look expensive. The difference between two sizes removes the fixed part. `printGrowth` takes, for each stage, the extra seconds divided by the extra files, and then subtracts that cost for the smaller folder from the smaller folder's time to get what remains.

As an example, suppose the whole open takes 0.5 s for 1000 files and 1.4 s for 4000. These are invented inputs, not measurements. The present lines can print only the first one, `whole open 0.500 s`. The new lines take 0.9 s over 3000 further files, which prints as 0.300 ms per further file, and 0.5 minus 0.3 leaves 0.200 s whatever the folder.

A second invented example is a purely quadratic stage that takes 0.01 s, 0.16 s and 2.56 s for the three sizes. Between 250 and 1000 files the cost is 0.200 ms per further file, and between 1000 and 4000 it is 0.800 ms. The fixed part comes out at -0.040 s and then -0.640 s. A rising cost per file and a negative remainder are therefore the signs of such a stage, and I say so in the comment on `printGrowth`, since a negative time otherwise looks like a bug.

The comparison needs the previous size's times, and Google Benchmark calls the function separately for each argument. A function-local static `previous` holds them. It is used only when it has been filled and its folder is smaller than the present one, so the divisor is always positive. Repetitions of the same size, or a filter that selects a single size, simply print no growth. If one size is skipped, the next one is compared with the last size that did run.

I print the growth and do not store it in `state.counters`. The first size has nothing to compare with, so its counters would differ from those of the later sizes, and the library's CSV reporter requires later runs to bring no counter that the first one lacked. The existing counters keep their names and meaning. The one new counter, `gathered files`, is set for every size that completes.

That counter is there because the per-file figures divide by the requested number of files. If the gathering filters dropped some of them, the figures would be too low without any sign of it. I report the size of `urls` right after the gather time is taken, so that counting stays outside the measured stretch. I do not turn a mismatch into an error, because I would first have to check whether `addMovieURLsFromPaths` promises exactly one URL for each file.

Filling the folder needs more care now that it can hold 4000 copies. The present loop ignores the result of `QFile::copy`, so a full temporary volume would give a short folder that is timed as if it were complete. The new loop calls `SkipWithError` and returns at the first failed copy, in the same way as the function already treats a missing clip. The return comes before `previous` is written, so a failed size cannot distort the next comparison.

There are two visible consequences for whoever runs this. The reported name now carries the argument, as in `BM_OpenFolder/files:1000/iterations:1`, so results saved under the old name need matching by hand, although a filter on `BM_OpenFolder` still selects all the sizes. The run also takes longer, since each size prepares its own folder and library. The timed stretches and their order remain as they are, so the figures for 1000 files should still be comparable, though that size now runs after another one in the same process.

A benchmark has no assertions on its times, so what I want to confirm is the shape of the output. A full run should give three results, each with the five existing counters and `gathered files`, and two growth tables, from 250 to 1000 and from 1000 to 4000. Running a single size should give its result line and no table. The arithmetic of `printGrowth` can be checked by hand against the printed totals, within their rounding.

@@ -1,11 +1,12 @@
-// Opening a folder of 1,000 movie files into a library of 100,000 movies (90,000 in
-// 5,050 nested folders, 10,000 in the Temporary storage, which opened movies join and
-// whose copies of them move): seconds to gather the folder (listing, filters, new
-// movies), to add the movies (one walk of the Temporary storage for the copies), and
-// for the whole open with its refresh; then the same folder added again (all 1,000
+// Opening a folder of 250, 1,000 and 4,000 movie files into a library of 100,000 movies
+// (90,000 in 5,050 nested folders, 10,000 in the Temporary storage, which opened movies
+// join and whose copies of them move): seconds to gather the folder (listing, filters,
+// new movies), to add the movies (one walk of the Temporary storage for the copies), and
+// for the whole open with its refresh; then the same folder added again (all its files
 // are copies, moved), and, for comparison, the cost of one search of the Temporary
-// storage per file (the tree's URL search done for each file). The library's movies
-// lie on a volume that is not mounted.
+// storage per file (the tree's URL search done for each file). From each size to the
+// next, the cost of every further file is told apart from the cost that the library
+// alone causes. The library's movies lie on a volume that is not mounted.
 
 #include "ZRBenchLibrary.h"
 #include "ZRBenchMainWindow.h"
@@ -27,12 +28,44 @@
 namespace {
 constexpr int kLibraryMovies = 100000;
 constexpr int kTemporaryMovies = 10000;
-constexpr int kFolderFiles = 1000;
 
 double seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
 
+// The seconds of each stage for one folder size.
+struct OpenTimes {
+    int files = 0;
+    double gather = 0, add = 0, open = 0, reopen = 0, searchPerFile = 0;
+};
+
+// What each further file costs from one folder size to a larger one, and what remains
+// of the stage without any file. A cost per file that rises from one pair of sizes to
+// the next (the remainder then turns negative) shows a stage that grows faster than
+// the folder.
+void printGrowth(const OpenTimes& smaller, const OpenTimes& larger)
+{
+    struct Stage {
+        const char* name;
+        double OpenTimes::*time;
+    };
+    constexpr Stage stages[] = {
+        { "gather", &OpenTimes::gather },
+        { "add", &OpenTimes::add },
+        { "whole open", &OpenTimes::open },
+        { "open again", &OpenTimes::reopen },
+        { "search per file", &OpenTimes::searchPerFile },
+    };
+    std::printf("from %d to %d files:\n", smaller.files, larger.files);
+    for (const Stage& stage : stages) {
+        const double before = smaller.*stage.time;
+        const double perFile = (larger.*stage.time - before) / (larger.files - smaller.files);
+        std::printf("  %-16s %.3f ms per further file, %.3f s whatever the folder\n", stage.name, perFile * 1000,
+            before - perFile * smaller.files);
+    }
+}
+
 void BM_OpenFolder(benchmark::State& state)
 {
+    const int files = int(state.range(0));
     QTemporaryDir folder;
     const QString trip = folder.filePath(QStringLiteral("Trip"));
     QDir().mkpath(trip);
@@ -41,13 +74,18 @@
         state.SkipWithError("ffmpeg failed");
         return;
     }
-    for (int i = 0; i < kFolderFiles; ++i)
-        QFile::copy(clips.first(), QStringLiteral("%1/Clip %2.mp4").arg(trip).arg(i));
+    for (int i = 0; i < files; ++i) {
+        if (!QFile::copy(clips.first(), QStringLiteral("%1/Clip %2.mp4").arg(trip).arg(i))) {
+            state.SkipWithError("filling the folder failed");
+            return;
+        }
+    }
 
     ZRMainController& controller = *ZRMainController::defaultController();
     ZRUserDefaults::standardUserDefaults().setBool(true, QStringLiteral("Do Not Play On Open"));
     ZRUserDefaults::standardUserDefaults().setInteger(1, QStringLiteral("Missing Movies Mode"));
     double gather = 0, add = 0, open = 0, reopen = 0, searchPerFile = 0;
+    qsizetype gathered = 0;
     for (auto _ : state) {
         controller.setLibrary(ZRBenchMakeLibrary(kLibraryMovies, kTemporaryMovies));
         controller.updateLibraryAndInvalidateDependencies(true, false, false);
@@ -59,6 +97,7 @@
         ZRArray items = ZRArray::create();
         addMovieURLsFromPaths(urls, { trip }, QString(), &items);
         gather = seconds(timer);
+        gathered = urls.size();
         timer.start();
         ZRArray siblings = ZRArray::create();
         controller.addLibraryItems(items, urls, ZRArray(), siblings, -1, nullptr);
@@ -85,6 +124,7 @@
         searchPerFile = seconds(timer);
         controller.stopCrawlingAndWaitUntilDone(false);
     }
+    state.counters["gathered files"] = double(gathered);
     state.counters["gather s"] = gather;
     state.counters["add s"] = add;
     state.counters["open s"] = open;
@@ -92,13 +132,25 @@
     state.counters["search per file s"] = searchPerFile;
     std::printf("%d files into %d movies: gather %.3f s (%.3f ms per file), add %.3f s, whole open %.3f s, "
                 "open again (all copies) %.3f s; a search of the Temporary storage per file would add %.3f s\n",
-        kFolderFiles, kLibraryMovies, gather, gather * 1000 / kFolderFiles, add, open, reopen, searchPerFile);
+        files, kLibraryMovies, gather, gather * 1000 / files, add, open, reopen, searchPerFile);
+    // The sizes run one after the other, smallest first.
+    static OpenTimes previous;
+    const OpenTimes times { files, gather, add, open, reopen, searchPerFile };
+    if (previous.files > 0 && previous.files < files)
+        printGrowth(previous, times);
+    previous = times;
     controller.setLibrary(ZRArray());
     controller.updateLibraryAndInvalidateDependencies(true, false, false);
 }
 } // namespace
 
-BENCHMARK(BM_OpenFolder)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_OpenFolder)
+    ->ArgName("files")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
 {
